In the notification bridge tests, a condition that comes true just after the first check still costs a full 20 ms sleep, and reading the recorded Notify calls unpacks arguments nobody uses. Make short waits end sooner and that read cheaper, with the same deadline and results.

wait_until checks done() once and then sleeps a fixed 20 ms between checks. A condition that becomes true 3 ms after the first check is therefore noticed only at about 20 ms. The conditions here depend on D-Bus traffic with a local mock server, so many of them probably come true within a few milliseconds. notify_calls is a natural thing to poll in such a wait, and it does more than it needs to. For each recorded call it unboxes every argument into a heap-allocated std::vector, although NotifyCall keeps only the arguments at indexes 3, 4 and 5.

I start the pause at 5 ms and double it until it reaches 20 ms. Ignoring the time done() itself takes, the checks fall at 0, 5, 15, 35 and 55 ms instead of 0, 20, 40 and 60 ms. A condition true at 3 ms is then seen at about 5 ms, and one true at 12 ms at about 15 ms instead of 20 ms. The price is that some moments do worse: a condition true at 18 ms is seen at 35 ms instead of 20 ms. I accept that, because the long-run interval is unchanged and the gain is at the short end. A constant 5 ms pause would avoid this, but it would send about four times as many requests to the mock during a long wait, such as one for a server to start. The scaled ten-second deadline and the order of the checks inside the loop stay as they are.

In notify_calls I take the argument array as one GVariant with "(t@av)" and unbox only the three children that are read. For a reply holding two Notify calls of eight arguments each, the present loop unboxes sixteen values, while the new one unboxes six and needs no vector for them. Both give the same two NotifyCall entries. A call without exactly eight arguments still yields an empty entry, so the number of calls does not change.

Ownership needs care. g_variant_iter_next hands over a reference to args, which has to be released on each pass, and g_variant_get_strv borrows its strings from values[5]. The three values are therefore released only after the actions are copied and the array is freed. The existing assertions on the summary, body, actions and number of calls already pin down what notify_calls must return, so no new case is needed. I would not assert on elapsed time, because that would be fragile on a busy machine.

@@ -48,9 +48,12 @@
 bool wait_until(const std::function<bool()>& done) {
   const auto end =
       std::chrono::steady_clock::now() + orvane::testing::scaled(std::chrono::seconds(10));
+  // Closer checks at first, so that a short wait ends soon; every 20 ms from then on.
+  auto pause = std::chrono::milliseconds(5);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
   return true;
 }
@@ -71,22 +74,21 @@
   if (!calls) return out;
   GVariantIter* iter = nullptr;
   g_variant_get(calls, "(a(tav))", &iter);
-  guint64 stamp = 0;
-  GVariantIter* args = nullptr;
-  while (g_variant_iter_next(iter, "(tav)", &stamp, &args)) {
-    std::vector<GVariant*> values;
-    GVariant* v = nullptr;
-    while (g_variant_iter_next(args, "v", &v)) values.push_back(v);
+  GVariant* args = nullptr;
+  while (g_variant_iter_next(iter, "(t@av)", nullptr, &args)) {
     NotifyCall call;
-    if (values.size() == 8) {
+    // Waits poll this: only the three arguments a NotifyCall keeps are unpacked.
+    if (g_variant_n_children(args) == 8) {
+      GVariant* values[8] = {};
+      for (gsize i : {3u, 4u, 5u}) g_variant_get_child(args, i, "v", &values[i]);
       call.summary = g_variant_get_string(values[3], nullptr);
       call.body = g_variant_get_string(values[4], nullptr);
       const gchar** actions = g_variant_get_strv(values[5], nullptr);
       for (const gchar** a = actions; a && *a; ++a) call.actions.emplace_back(*a);
       g_free(actions);
+      for (gsize i : {3u, 4u, 5u}) g_variant_unref(values[i]);
     }
-    for (GVariant* value : values) g_variant_unref(value);
-    g_variant_iter_free(args);
+    g_variant_unref(args);
     out.push_back(std::move(call));
   }
   g_variant_iter_free(iter);
